levelAddressFromText accepts any text of one to four hex digits as a level address, although records of the level table start at only 100 places. "0000" or "BB59" is accepted, and a save then writes 34 bytes over data that is not one level's record. A text should count as a level address only if a record of the table starts there. Any other hex number should fail with the same BadLevelAddress error that malformed text gets today. The texts offered by the address list, and the address of each level, must stay as they are.

levelAddressFromText checks the form of the text and nothing else. It wants at most four characters, all of them hex digits, and it returns whatever number toUInt makes of them. The error it raises is called BadLevelAddress, and EditorError.h describes that kind as a text that "is no level address". The present check is weaker than that description, because most four-digit hex numbers are not the address of any level.

This matters because of where the number goes. The save code in SaveAll.cpp and SaveReport.cpp passes the result straight to writeLevelCells, and ProgramFlow.cpp passes it to readLevelCells when a level is loaded. A wrong address that still lies inside the file is therefore read or written without complaint. The file layer refuses a transfer past the end of the file, but it has no reason to know where the level table lies.

Take "BB59" as an example. Today it gives 47961, one byte after the table's base at 47960. A read from there starts at the second byte of the first record and ends on the 35th byte of the step, which RomLayout.h says belongs to the game. A write puts every byte one place too far along and overwrites that 35th byte as well. With the new condition, the offset from the base is 1, which is not a multiple of 35, so the text is refused with BadLevelAddress. "0000" gives address 0 today and is refused too, because it lies below the base.

The rule has three parts. The address must not lie below LevelTableBase, its distance from the base must be a multiple of LevelStride, and the quotient must be less than LevelCount. The last record starts at 47960 + 99 * 35 = 51425, which is C8E1, so that text still passes. One stride further is C904, which is on the step but has quotient 100, so it is refused. A check for the multiple alone would let C904 through, and a simple range check would let BB59 through, so I need both.

RomAddress is unsigned, so subtracting the base from a smaller address wraps to a huge number. The quotient bound would refuse such a number anyway, but I prefer to test for an address below the base first. Then the subtraction is always a plain distance, and the reader does not have to reason about wrapping.

Another way would be to look the text up in the result of levelAddressTexts. That builds 101 strings for one question, and it makes acceptance depend on spelling: the present digit check takes lower-case letters, so "bb7b" works today and should keep working. Comparing numbers keeps that. I also leave readLevelCells and writeLevelCells alone. They take a number that has already been converted, and the text is the place where a wrong address comes in and where an error can still quote what was given.

The position of a record is currently stated twice. levelAddress multiplies the stride by the level's remainder, while levelAddressTexts parses the text it has just appended, adds the stride and formats the sum, with 99 written out as the number of steps. The new check would be a third statement of the same rule. I would rather have one small function that gives the start of a record by its index, and let levelAddress use it. The list can then ask levelAddress for levels 0 to LevelCount. The remainder of 0 and of 100 is 0, so the first and last entries are both "BB58" as before, entry 1 is still "BB7B", and there are still 101 entries. What the list offers and what the parser takes then come from the same rule.

addressText masks its argument with 0xFFFF, which would quietly turn an address that is too large into a wrong but plausible text. Once the list gets its addresses from the record rule, I can state at compile time that the last record fits in four hex digits, and the mask has no purpose. If the table's constants ever change so that this fails, the build stops and the list does not show a truncated address. The same technique covers the edges of the new rule cheaply: the first and last records are accepted, and the place after the last record and both neighbours of the base are not.

For callers, the one difference is that a hex text off the table now throws, with the same error number, source and kind as malformed text, and with the text attached. Code that handles the present error therefore needs nothing new. In a save, the address is converted as an argument of writeLevelCells, so the exception comes before any level byte is written. Whether a save has already written other values by then still has to be checked in the save code, but that question exists today for malformed text as well.

A test should pin down that all 101 list texts convert to the address of their level, with the first one equal to level 100's. It should also check that "bb7b" gives 47995 and that "C8E1" gives 51425. On the refusing side, "0000", "BB57", "BB59", "C904" and "FFFF" should each raise BadLevelAddress and carry the text as it was given. The existing malformed cases, such as an empty text or five digits, should keep failing in the same way.

@@ -3,6 +3,8 @@
  * lies in the ROM image. A read passes from ReadRomBytes through cellsFromRecordBytes to
  * UnpackLevelRecord; a write goes back through PackLevelCells and recordBytes to WriteRomBytes.
  * Addresses here count from the start of the image, and the RomFile calls add the copier header.
+ * One rule, recordAddress, says where the records start: the address list is made from it, and an
+ * address text is taken only if a record starts there.
  */
 #include "LevelRecords.h"
 
@@ -10,6 +12,32 @@
 #include "RomFile.h"
 
 #include <algorithm>
+
+// Where a record of the level table starts, by its index: 0 is the record at LevelTableBase.
+static constexpr RomAddress recordAddress(int index) {
+    return LevelTableBase + RomAddress(LevelStride) * RomAddress(index);
+}
+
+// Whether a record of the level table starts at this address. Between two starts lie the inside of
+// a record and the game's own 35th byte, and a record read or written from there would be shifted.
+static constexpr bool isRecordAddress(RomAddress address) {
+    // Addresses are unsigned, so one below the table must go before the subtraction wraps.
+    if (address < LevelTableBase)
+        return false;
+    const RomAddress offset = address - LevelTableBase;
+    return offset % RomAddress(LevelStride) == 0 &&
+           offset / RomAddress(LevelStride) < RomAddress(LevelCount);
+}
+
+// The address list writes four hex digits, so the last record must start within them.
+static_assert(recordAddress(LevelCount - 1) <= 0xFFFF);
+
+// The edges of the table: its first and last records count, the places just outside do not.
+static_assert(isRecordAddress(recordAddress(0)));
+static_assert(isRecordAddress(recordAddress(LevelCount - 1)));
+static_assert(!isRecordAddress(recordAddress(LevelCount)));
+static_assert(!isRecordAddress(LevelTableBase - 1));
+static_assert(!isRecordAddress(LevelTableBase + 1));
 
 LevelRecord PackLevelCells(const LevelCellArray &cells) {
     LevelRecord record;
@@ -50,21 +78,24 @@
 }
 
 static QString addressText(RomAddress address) {
-    return QStringLiteral("%1").arg(address & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+    // Only record addresses come here, and the check on the last record keeps them to four digits.
+    return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 QStringList levelAddressTexts() {
-    QStringList texts{addressText(LevelTableBase)};
-    for (int i = 1; i <= 99; ++i)
-        texts.append(addressText(levelAddressFromText(texts.last()) + LevelStride));
-    texts.append(addressText(LevelTableBase));
+    // The level number is the index into the list. Entry 0 stands for no level of its own: it
+    // repeats the table's first record, which is level 100's.
+    QStringList texts;
+    texts.reserve(LevelCount + 1);
+    for (int level = 0; level <= LevelCount; ++level)
+        texts.append(addressText(levelAddress(level)));
     return texts;
 }
 
-// The remainder puts level 100 at offset 0, on the table's first record, while level 1 lies one
-// stride in, at 47960 + 35 = 47995 (BB7B).
+// The remainder gives level 100 index 0, the table's first record, while level 1 lies one stride
+// in, at 47960 + 35 = 47995 (BB7B). Entry 0 of the address list relies on the remainder too.
 RomAddress levelAddress(int level) {
-    return LevelTableBase + RomAddress(LevelStride) * RomAddress(level % LevelCount);
+    return recordAddress(level % LevelCount);
 }
 
 RomAddress levelAddressFromText(const QString &text) {
@@ -72,7 +103,9 @@
     bool ok = !text.isEmpty() && text.size() <= 4 &&
               std::all_of(text.begin(), text.end(), [](QChar c) { return isHexDigit(c); });
     const uint value = ok ? text.toUInt(&ok, 16) : 0;
-    if (!ok)
+    // Four hex digits can name many places that are no level: BB59 lies inside the first record,
+    // and C904 is on the 35-byte step but past the last one. Neither may reach a read or a write.
+    if (!ok || !isRecordAddress(RomAddress(value)))
         throw EditorError(ErrorNumber::InvalidArgument, QStringLiteral("LevelAddList"),
                           EditorError::BadLevelAddress, text);
     return RomAddress(value);
